`LazyEngines::built_with_hyperscan()` promises to say whether a build ran, succeeded and has the Hyperscan databases, and never to start a build itself. The engine tests do not check that promise at all. Please cover it. The answer should be false before a deferred build, after a failed build, and when Hyperscan is switched off or unusable. It should be true once a deferred or eager build has loaded the databases, including with the built-in signatures. Asking must leave a deferred build deferred, because an accidental build would cost exactly the work that deferring is meant to avoid.

The header documents `built_with_hyperscan()` in one sentence with several conditions: a build ran, it succeeded, it has the Hyperscan databases, and the question never starts a build. The tests already bring engines into each of the states that matter, but they inspect them through `get()`, `load_failure()` and the fields of `EngineSet`. The accessor itself could return the wrong answer in any of those states and the assertions would still hold. I want each condition tied to a check that fails when that condition is ignored.

The most damaging mistake would be an accessor that calls `get()` internally. It would return correct values for every set that is already built, so checks made after a build cannot catch it. The state that exposes it is a deferred `LazyEngines` with a good database and a good Hyperscan folder on disk. There, the correct answer is false, and an accessor that builds on demand returns true. I therefore need one test that asks before the first `get()`, with valid files in place. If the files were absent, a triggered build would fail, the accessor would still answer false, and only the attempt flag, the stored failure text and the log would reveal the mistake.

For that deferred case I also check `load_attempted()` and the log right after the question. The flag should still be false, and the log should contain no "Malware signatures: " line. The two checks complement each other, because the log would also show a build that ran without setting the flag. The capture has to exist before `create`, so that no line is missed. After that, `built(**lazy)` runs the build, I require a non-null `hyperscan` pointer, and the same question has to return true.

The eager path deserves its own check in the same test. With false as the second argument of `create`, the build runs inside `create`, so `built_with_hyperscan()` should return true without the test ever calling `get()`. Going through `built` first would hide an eager build whose result is not yet available to the accessor. I then delete the Hyperscan folder and ask both objects again. The header says that built engines are immutable, and the answer concerns what was built, so it should stay true. Together with the first question, this covers both mismatches: folder present with nothing built, and folder gone with everything built.

The remaining states fit better into the tests that already produce them than into new set-up code. In the remembered-failure test, `load_failure()` equals the text held by `first`, so a build has run and stored a result. That result is a string and not a set. An accessor that only checks whether a result is stored would answer true there, or would go wrong when reading the variant, so I expect false after the failure.

In the loop over Hyperscan problems, `set.database` is non-null while `set.hyperscan` and `set.inline_lookup` are both null. This build succeeded, so "ran and did not fail" is not enough for a true answer. One assertion in the loop body applies to each case in the table, and the existing `SCOPED_TRACE(c.name)` names the case if one of them breaks.

The built-in signatures separate two fields that are null together in that loop. Here `set.hyperscan` is non-null while `set.inline_lookup` is null, and the log says "Inline verify requires --avdb, disabling". An accessor that looked at the lookup instead of the databases would pass the loop, where both are null, and would return false here. The expected answer is true, so a check next to the existing pointer assertion is the right place for it.

I considered writing one large test that goes through all the states, but it would repeat the failure set-up and the case table. One new test for the deferred and eager life cycle, plus single assertions where the other states already exist, keeps each expectation next to the evidence for it. No new include is needed, because `std::filesystem` is already used by the fixture's paths, and no existing check has to be changed or loosened.

@@ -211,6 +211,8 @@
     // without going through the load again.
     EXPECT_EQ(log.count("Scan engines failed to load: Failed to load signature database from"), 1U) << log.lines();
     EXPECT_EQ((*engines)->load_failure(), std::get<std::string>(first));
+    // A result is stored by now, but it is a failure text and not a set, so there is no Hyperscan.
+    EXPECT_FALSE((*engines)->built_with_hyperscan());
 }
 
 TEST_F(EnginesTest, ConcurrentFirstUseBuildsOnce) {
@@ -289,6 +291,8 @@
         EXPECT_EQ(set.hyperscan, nullptr);
         EXPECT_EQ(set.inline_lookup, nullptr);
         EXPECT_NE(set.database, nullptr);
+        // The build as a whole succeeded, so only the missing databases can make this false.
+        EXPECT_FALSE((*engines)->built_with_hyperscan());
         EXPECT_TRUE(log.contains(c.message)) << log.lines();
         // The lookup built meanwhile is dropped unseen.
         EXPECT_FALSE(log.contains("inline verify")) << log.lines();
@@ -311,6 +315,8 @@
     const EngineSet& set = built(**lazy);
     EXPECT_TRUE(log.has_message("Using built-in signatures")) << log.lines();
     EXPECT_NE(set.hyperscan, nullptr);
+    // The answer depends on the databases alone; the lookup, which is absent here, plays no part.
+    EXPECT_TRUE((*lazy)->built_with_hyperscan());
     EXPECT_EQ(set.inline_lookup, nullptr);
     EXPECT_TRUE(log.has_message("Inline verify requires --avdb, disabling")) << log.lines();
     EXPECT_EQ((*lazy)->db_version(), "builtin");
@@ -349,6 +355,32 @@
     EXPECT_EQ(*(*eager)->signature_ids(), expected);
 }
 
+// The answer is about what has been built, not about what lies on disk, and asking must leave a
+// deferred build deferred.
+TEST_F(EnginesTest, AskingForHyperscanReportsTheBuildAndNeverStartsIt) {
+    auto params = write_all();
+    support::LogCapture log("info");
+    auto lazy = LazyEngines::create(params, true);
+    ASSERT_TRUE(lazy.has_value());
+    // The folder holds a usable database, so an answer that came from a build would be true.
+    EXPECT_FALSE((*lazy)->built_with_hyperscan());
+    EXPECT_FALSE((*lazy)->load_attempted());
+    EXPECT_FALSE(log.contains("Malware signatures: ")) << log.lines();
+
+    ASSERT_NE(built(**lazy).hyperscan, nullptr);
+    EXPECT_TRUE((*lazy)->built_with_hyperscan());
+
+    // The eager build ran inside create, so the answer is there without any call of get.
+    auto eager = LazyEngines::create(params, false);
+    ASSERT_TRUE(eager.has_value()) << eager.error().to_string();
+    EXPECT_TRUE((*eager)->built_with_hyperscan());
+
+    // Built engines do not change, so losing the folder afterwards makes no difference.
+    std::filesystem::remove_all(hs_path());
+    EXPECT_TRUE((*lazy)->built_with_hyperscan());
+    EXPECT_TRUE((*eager)->built_with_hyperscan());
+}
+
 TEST(PreloadedEmptyEngines, AreBuiltAndEmptyWithoutABuild) {
     support::LogCapture log("info");
     auto engines = LazyEngines::preloaded_empty();
